The font file stream does not act on every failure the host reports. When the host fails to restore, mark or seek, ft_ansi_stream_io reads on anyway and can hand the engine bytes from the wrong part of the file as if they were right. A shortage of memory is also missed when its status carries host bits outside kStatusMask. A read that cannot be positioned should deliver no bytes, a file that cannot be marked should fail to open with nothing left behind, and a memory shortage should be recognised whatever extra bits it carries.

The stream rests on routines that answer with a status, and the present code looks at only some of them. In ft_ansi_stream_io the results of the restore, the mark, the seek and the second restore are all dropped, and the loop that follows checks only the read. FT_Stream_Open drops the status of its mark in the same way, although it tests the status of yxrinfo a few lines earlier.

The dropped statuses matter because the four positioning steps depend on each other. The first restore goes to the start, the mark writes that position into read_buffer, yxpos2b turns it into a number, the seek leaves the wanted position in the same buffer, and the last restore makes it current. If one step fails, the next one works with whatever the buffer held before. The read then succeeds from some other byte, and nothing in its own status shows it.

Take a request for 512 bytes at offset 4096 where the seek fails. The buffer probably still holds the marked start of the file, so the second restore goes there, the loop copies the first 512 bytes, and the function returns 512. The engine takes these as the bytes at 4096 and parses them as a table. With the status checked, the seek's failure ends the positioning, the loop does not run, and the result is 0, which is a short read that the engine can refuse.

The second weakness is how a shortage of memory is recognised. report_file_failure clears the bits outside kStatusMask before it compares, and the status header asks for that because a host status may carry bits of its own. The four other comparisons with zolhost::kOutOfMemory, three in FT_Stream_Open and one in the read loop, compare the raw value.

Suppose yxropen gives no file and returns kOutOfMemory with the bit 0x00400000 set, which lies outside the mask 0x803FFFFF. Today out_of_memory is false unless the assignment reported the shortage in its plain form, so the open returns kCannotOpenResource and the file is blamed for a lack of memory. After masking, the same status compares equal and the open returns the engine's out-of-memory code. In the read loop the same bit keeps refused from being counted, so engine_refused has nothing to report, and glyph_cache.cpp relies on that answer to return kOutOfMemory after a glyph load.

I put the masking into one small function, masked_status, and the memory question into is_memory_status on top of it. report_file_failure uses the first, so there is a single place that knows about the mask. is_resource_failure from the status header would be the wrong tool here: it also covers files and the image writer, and the open has to tell memory apart from a file that cannot be opened. The constant needs its zolhost qualifier, because the plain name in this file is the engine's error code.

For the positioning I want one function that returns a status, position_file, rather than four separate exits in the middle of the read routine. It stops at the first failure, because continuing would only use a position that was never stored. The host read itself goes into read_piece, so that ft_ansi_stream_io is left with one status variable that both phases set. The shortage is then judged once, after the loop, and a refusal during positioning counts in refused exactly as one during a read does.

I have to decide what counts as a failure in the positioning. Host failures are negative and warnings are positive, and a seek to the end of a file may well answer with the end-of-file warning. I therefore stop only on a status for which failed is true and let the read say what it can deliver. The read keeps its stricter test, where any nonzero status, a length below 1 or a null data pointer ends the loop, so its results do not change for a host that positions without failure.

A count of 0 is a pure seek, and the header promises 0 for it. The engine also takes a nonzero result there as a failed seek. Returning nonzero on a failed positioning would be tempting, but it breaks the documented result. It is also not needed for correct data, because each call positions again before it reads. A later read at that offset meets a lasting failure itself and delivers no bytes. A shortage of memory met during such a seek is still counted in refused.

yxpos2b stays as it is. It is a conversion between the mark and the seek, and its declared result has to be checked in the service table before anything is built on it. The header describes the mark, restore and seek routines as returning a status, so those are the ones I can test with confidence.

In FT_Stream_Open the mark moves ahead of the point where the stream's fields are filled in. Every later read has to mark through the same buffer, so a file that cannot be marked is useless to the engine, and it is better to refuse it before the stream looks open. The mark needs only the file's object and the read buffer, both of which exist by then, so the earlier call changes nothing for a file that can be marked. Its node is also never listed when the mark fails, so there is nothing to unlist.

The failure path then has one more block to release. Until now it was reached only without a read buffer, but after a failed mark the buffer exists and has to go back to the pool. I close the file first and give the buffer back afterwards, since the host reads through it and the close routine probably keeps that order for the same reason. The mark's status replaces the 0 of the successful description. Otherwise the rule that a status of 0 means a refused buffer would report a memory shortage for any failed mark, and the catalogued message would have no status to go by.

That rule also lets me drop the assignment of out_of_memory directly after yxrinfo. The success path returns 0 without looking at the variable, and the failure path can compute it from the final status alone: it is true when the status names a memory shortage, or when it is 0 because the buffer was refused. The comments that describe which outcome decides the error have to mention the mark as well.

A test should replace one routine of the file's table at a time with one that returns a negative status. It should check that a read at a nonzero offset gives 0 and that the host read is never called, and that a count of 0 still gives 0. A positioning routine that returns kOutOfMemory, plain and with an extra bit outside the mask, should make engine_refused true once. For the open, a failing mark should give error 1 for an ordinary file failure and 64 for a memory shortage, with an empty stream list and every block returned. A positive status from the seek should still let the read go ahead.

@@ -30,6 +30,16 @@
 constexpr int32_t kFileMessageStatuses[] = {kFileIo, kFileNotFound, kFileAccessDenied, kFileUnusable};
 constexpr int32_t kFileCatalog = 2;
 
+// A host status may carry bits of its own outside kStatusMask, so it is compared with a named
+// status only after those are cleared.
+int32_t masked_status(int32_t status) {
+  return static_cast<int32_t>(static_cast<uint32_t>(status) & kStatusMask);
+}
+
+// Whether a host routine failed for want of memory. The constant is qualified because the plain
+// name is the engine's error code above.
+bool is_memory_status(int32_t status) { return masked_status(status) == zolhost::kOutOfMemory; }
+
 void* pool_take(PoolObject* pool, int64_t size) { return pool->named_allocate(pool, size, 0); }
 void pool_give(PoolObject* pool, void* block) { pool->named_free(pool, block); }
 
@@ -43,7 +53,7 @@
 // Issues the catalogued message about a font file that cannot be opened,
 // when the host has one for the status.
 void report_file_failure(TaskEnvironment* task, int32_t status, const char* file_name) {
-  const auto masked = static_cast<int32_t>(static_cast<uint32_t>(status) & kStatusMask);
+  const int32_t masked = masked_status(status);
   bool known = false;
   for (int32_t s : kFileMessageStatuses) known = known || masked == s;
   if (!known) return;
@@ -213,15 +223,18 @@
   HostFile* file = nullptr;
   int32_t status = yxropen(&file, static_cast<const char*>(block->file_reference), task, options);
   // The open is tried whatever the assignment returned; the assignment's status only helps to
-  // choose the error. Once a file opens, the outcome of the information query replaces this
-  // verdict.
-  bool out_of_memory = status == zolhost::kOutOfMemory || assigned == zolhost::kOutOfMemory;
+  // choose the error. Once a file opens, the outcome of the information query, the read buffer
+  // and the first mark replaces this verdict.
+  bool out_of_memory = is_memory_status(status) || is_memory_status(assigned);
   if (file != nullptr) {
     status = yxrinfo(file, static_cast<const char*>(block->file_reference), task, 48, 0, info);
-    out_of_memory = status == zolhost::kOutOfMemory;
     // A file the host cannot describe has no size to read by.
     void* read_buffer = status == 0 ? pool_take(pool, info->read_buffer_size) : nullptr;
-    if (read_buffer != nullptr) {
+    // Every read marks a position in the buffer, so a file that cannot be marked is refused here,
+    // before the stream looks open.
+    const int32_t marked =
+        read_buffer != nullptr ? file_routine<FileMark>(file, kFileMarkRoutine)(file->object, read_buffer) : 0;
+    if (read_buffer != nullptr && !failed(marked)) {
       const double size = info->file_size;
       stream->base = nullptr;
       // The negated comparison catches NaN as well as negative sizes. These and sizes from 2^53 up
@@ -242,15 +255,18 @@
       block->read_buffer = read_buffer;
       block->open_options = options;
       block->file_information = info;
-      file_routine<FileMark>(file, kFileMarkRoutine)(file->object, read_buffer);
       node->data = block;
       FT_List_Add(memory->streams, node);
       return 0;
     }
-    // A status of 0 at this point means that the file was described but its read buffer was
-    // refused. A failed description keeps its own status, which the message below then uses.
-    out_of_memory = out_of_memory || status == 0;
+    // A failed mark replaces the description's status of 0. If the status is still 0 after that,
+    // the file was described but its read buffer was refused. A failed description or mark keeps
+    // its own status, which the message below then uses.
+    if (failed(marked)) status = marked;
+    out_of_memory = is_memory_status(status) || status == 0;
+    // The host reads through the buffer, so the file is closed before the buffer goes back.
     yxclose(file);
+    if (read_buffer != nullptr) pool_give(pool, read_buffer);
     stream->base = nullptr;
     stream->size = 0;
     stream->descriptor.pointer = nullptr;
@@ -264,7 +280,7 @@
   // pool.
   yxrdasg(reference, task);
   // A file that opened but had no read buffer, or that the host could not
-  // open or describe for want of memory, is the memory's failure.
+  // open, describe or mark for want of memory, is the memory's failure.
   return out_of_memory ? kOutOfMemory : kCannotOpenResource;
 }
 
@@ -280,6 +296,48 @@
   return block != nullptr && block->stream == stream ? block : nullptr;
 }
 
+// Makes `offset` the byte that the next host read starts from. The first step that fails ends the
+// work and its status is returned, because the steps after it would use a position that was never
+// stored. A positive status is only a warning: the read that follows tells what it can deliver.
+int32_t position_file(FontStreamBlock* block, unsigned long offset) {
+  HostFile* file = block->file;
+  void* object = file->object;
+  const auto restore = file_routine<FileRestore>(file, kFileRestoreRoutine);
+  const auto mark = file_routine<FileMark>(file, kFileMarkRoutine);
+  const auto seek = file_routine<FileSeek>(file, kFileSeekRoutine);
+
+  // Here the read buffer carries a file position. After the restore with zero, the mark stores the
+  // current position in it and yxpos2b turns that into a number; the seek leaves the position for
+  // that number plus offset in the buffer, and the last restore makes it current. From position 0,
+  // offset 100 seeks to 100.
+  uint64_t zero = 0;
+  int32_t status = restore(object, &zero);
+  if (failed(status)) return status;
+  status = mark(object, block->read_buffer);
+  if (failed(status)) return status;
+  double position = 0;
+  yxpos2b(file, &position, block->read_buffer);
+  status = seek(object, position + static_cast<double>(offset), block->read_buffer);
+  if (failed(status)) return status;
+  return restore(object, block->read_buffer);
+}
+
+// One host read of at most `want` bytes. `*data` then points to the bytes in the host's storage
+// and `*length` is their number, never more than `want`, whatever length the host reports.
+int32_t read_piece(HostFile* file, int64_t want, uint8_t** data, int64_t* length) {
+  *data = nullptr;
+  // The length goes in as the number wanted and comes back as the number delivered.
+  *length = want;
+  // A handle with its own routine table is read through that table and is passed itself;
+  // otherwise the file's table is used and gets the object.
+  const int32_t status =
+      file->handle_routines != nullptr
+          ? reinterpret_cast<FileRead>(file->handle_routines[kHandleReadRoutine])(file, data, length, nullptr)
+          : file_routine<FileRead>(file, kFileReadRoutine)(file->object, data, length, nullptr);
+  if (*length > want) *length = want;
+  return status;
+}
+
 }  // namespace
 
 FT_ListNode ft_find_stream(FT_List streams, FT_Stream stream) {
@@ -292,55 +350,35 @@
 unsigned long ft_ansi_stream_io(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
   FontStreamBlock* block = open_block(stream);
   if (block == nullptr) return 0;
-  HostFile* file = block->file;
-  void* object = file->object;
 
   // Position on every call: the host's reads then deliver the file's bytes
-  // from `offset` on.
-  uint64_t zero = 0;
-  // Here the read buffer carries a file position. After the restore with zero, the mark stores the
-  // current position in it and yxpos2b turns that into a number; the seek leaves the position for
-  // that number plus offset in the buffer, and the last restore makes it current. From position 0,
-  // offset 100 seeks to 100.
-  file_routine<FileRestore>(file, kFileRestoreRoutine)(object, &zero);
-  file_routine<FileMark>(file, kFileMarkRoutine)(object, block->read_buffer);
-  double position = 0;
-  yxpos2b(file, &position, block->read_buffer);
-  file_routine<FileSeek>(file, kFileSeekRoutine)(object, position + static_cast<double>(offset), block->read_buffer);
-  file_routine<FileRestore>(file, kFileRestoreRoutine)(object, block->read_buffer);
-  // With a count of 0 the engine takes any nonzero result as a failed seek, so 0 means success
-  // here.
-  if (count == 0) return 0;
-
+  // from `offset` on. After a failed positioning they would deliver bytes from
+  // another place, so nothing is read then.
+  int32_t status = position_file(block, offset);
+
+  // With a count of 0 the loop does not run and the result is 0, since the engine takes any
+  // nonzero result as a failed seek. The next read positions anew and meets a lasting failure
+  // itself.
   unsigned long copied = 0;
-  while (copied < count) {
+  while (!failed(status) && copied < count) {
     const unsigned long left = count - copied;
     // A request is split into pieces of at most 2048 bytes: a count of 5000 asks for 2048, 2048
     // and 904.
     const int64_t want = left < static_cast<unsigned long>(kFontReadPiece) ? static_cast<int64_t>(left) : kFontReadPiece;
     uint8_t* data = nullptr;
-    // The length goes in as the number wanted and comes back as the number delivered, so it is set
-    // anew on every turn.
-    int64_t length = want;
-    // A handle with its own routine table is read through that table and is passed itself;
-    // otherwise the file's table is used and gets the object.
-    const int32_t status =
-        file->handle_routines != nullptr
-            ? reinterpret_cast<FileRead>(file->handle_routines[kHandleReadRoutine])(file, &data, &length, nullptr)
-            : file_routine<FileRead>(file, kFileReadRoutine)(object, &data, &length, nullptr);
-    if (status != 0 || length < 1 || data == nullptr) {
-      // A read the host could not make for want of memory is the engine's
-      // memory refused (engine_refused).
-      FontMemoryHandle* memory = font_memory_handle(stream->memory);
-      if (status == zolhost::kOutOfMemory && memory != nullptr) ++memory->refused;
-      break;
-    }
-    // Never more than was asked for, whatever length the host reports.
-    const int64_t take = length < want ? length : want;
-    std::memcpy(buffer + copied, data, static_cast<size_t>(take));
+    int64_t length = 0;
+    status = read_piece(block->file, want, &data, &length);
+    if (status != 0 || length < 1 || data == nullptr) break;
+    std::memcpy(buffer + copied, data, static_cast<size_t>(length));
     // A turn that gets here has copied at least one byte, so the loop ends even when the host
     // delivers less than was asked for.
-    copied += static_cast<unsigned long>(take);
+    copied += static_cast<unsigned long>(length);
+  }
+  // A positioning or a read the host could not make for want of memory is the
+  // engine's memory refused (engine_refused).
+  if (is_memory_status(status)) {
+    FontMemoryHandle* memory = font_memory_handle(stream->memory);
+    if (memory != nullptr) ++memory->refused;
   }
   return copied;
 }
